The host keyboard tests do not really check which keys are reported as held. Most look at one flag by bare number, so a second key wrongly marked as down goes unnoticed. The full-queue test claims that the held flags survive dropped codes, yet it looks only after the last release, so a press lost while the queue is full would still pass.

Make these checks compare the complete set of held keys, after each event in the full-queue case. Also cover each key separately, and a press whose code was dropped before focus is lost. Keyboard behaviour stays as it is.

The weakest check is in the full-queue test. It sends forty events for Z at time 0, and its comment says that the device queues 31 codes and drops the rest while the held flags still follow every event. The only assertion about those flags is `EXPECT_FALSE(keyboard.keys()[4])`, which runs once, after the loop. The last event is a release, so false is the answer there whether or not the earlier presses were recorded.

I can make that concrete. Events 1 to 31 get into the queue. Event 31 is the press with `i` equal to 15, event 32 is its release, and event 33 is the press with `i` equal to 16, which is the first press whose code is dropped. Suppose `Keyboard` set a flag only when the code was accepted, but always cleared it on release. Then event 33 would leave flag 4 false, event 34 would clear it again, and the same would happen up to event 40. The present assertion sees false and passes, although the last four presses were never recorded.

That assertion is not useless, because a lost release would leave the flag true at the end and fail it. It simply covers one direction only. With a comparison after the press and another after the release, the same faulty keyboard fails at `i` equal to 16, because the expected set has Z down and the reported set is empty. The comparison after the release with `i` equal to 19 covers what the single check at the end covers today, so nothing is lost by moving the check into the loop.

The other checks have a related weakness. After Z is pressed, the make-code test asks only whether `keys()[4]` is true. The focus test asks for index 6 after X, and the sampled test asks for index 8 after Q. Each of these passes if the right flag is set and some other flag is set with it. The bare numbers also send the reader to the `HostKey` enumeration to learn which key is meant.

An extra flag is a plausible mistake here, because the keyboard has keys that share a scan code. `enter` and `keypad_enter` both use 0x1C, and `left_shift` and `right_shift` both use 0x70. Code that found the flag through the scan code could mark both keys of a pair. In the shared-code test, the present line checks only that the second key is still held after the first is released. If the first key's flag stayed true as well, that line would not notice.

I therefore want the tests to compare whole `Keys` values. `Keys` is a `std::array<bool, 21>`, so `EXPECT_EQ` compares it directly. What is missing is a short way to write the expected value, so I add a small helper, `held`, which takes a list of `HostKey` values and returns the flags with exactly those keys down. For `held({HostKey::z})` the result has index 4 true and the other twenty false. For an empty set, `host_window::Keys{}` already says it plainly.

I considered keeping the indexed checks and replacing the numbers with casts of `HostKey`. That would read better, but it would still ignore the other twenty flags. Another choice is to assert those flags separately in a loop at every site, which is longer and easy to get wrong. The helper takes a `std::vector`, which the file already uses throughout, so no include is needed.

The pairs deserve more than the two cases in the shared-code test, so I add a test that runs over all `host_key_count` identities. For each one, a fresh keyboard gets a single press and a single release, and the flags must be that key alone and then nothing. A second fresh keyboard gets all 21 presses and then one release, and every flag except the released one must stay true. The first half catches a press that reaches too far, and the second half catches a release that does. For `enter`, identity 5, the second half requires index 19 to remain true although its scan code is the same.

Everything in that test happens at time 0, which is enough because the flags are host state that changes when the event arrives. The second keyboard sends 22 codes, which is below the 31 that the queue takes, so dropped codes play no part in it. I use fresh keyboards for every identity, so that a failure names one key and does not carry over to the next.

In the shared-code test I also follow the pair to its end. After the first release the held set must be exactly the second key, while the shared bit is already 0. I then release the second key at 40 ms and look again at 50 ms: nothing is held and the bit is still 0. This keeps the difference between the two records visible. The flags are per host key, and the table bit belongs to the scan code.

The held flags also matter after the queue has overflowed, because losing focus has to release what is held. I add a case for that. Sixteen presses and releases of Z make 32 codes, so the last break is dropped, and a press of X after them is dropped too. The held set must be X alone. After 100 ms the recorder has 31 codes, none of them 0x2A, and the table value for group 5 is 0x02, which is Z's bit.

When focus goes away, X is held, so its break should be sent although its make never was. Z is already up, so it should send nothing. I expect the total to become 32 with 0xAA last, and group 5 to stay at 0x02. That stale bit may look odd, but it is what a dropped break leaves behind, and the full-queue test already accepts it. The case pins the present behaviour and does not ask for a different one.

Typematic repeat could disturb these counts, so I looked at the times. The delay is 500 grid ticks of 1 ms, and X is pressed at 0. The first count is taken at 100 ms and the second at 200 ms, by which time focus is gone as well. No repeat of X can therefore add codes. The shared-code test ends at 50 ms, which is equally clear of the delay.

I leave the sampled test's flow alone and sharpen only its flag check. When its sample has Q down at 1 ms, the keyboard must report Q and no other key. I could also cover releases inside focused samples, but that would need more care about how a sample is applied, and it is a separate question from whether the existing checks are strict enough.

The risk is low, because production code does not change and each replaced assertion gives way to a stricter one. The new expectations rest on behaviour the tests already rely on: flags follow the event, a full queue drops codes, and focus loss sends breaks for held keys. I still have to build and run the suite. If a whole-set comparison failed, that would point to a real defect in the held flags, and I would not loosen the comparison to make it pass.

@@ -76,6 +76,13 @@
     }
 };
 
+// The held flags with exactly these keys down and every other key up.
+host_window::Keys held(const std::vector<HostKey>& ids) {
+    host_window::Keys keys{};
+    for (const HostKey id : ids) keys[static_cast<std::size_t>(id)] = true;
+    return keys;
+}
+
 // Runs the action and requires it to throw E with exactly this message; other exception types
 // propagate and fail the test.
 template <class E>
@@ -130,7 +137,7 @@
     std::int64_t clock = 1'000'000;
     auto source = keyboard.elapsed_source([&] { return clock; }, nullptr);
     keyboard.key(HostKey::z, true, 1'000'000);
-    EXPECT_TRUE(keyboard.keys()[4]);
+    EXPECT_EQ(keyboard.keys(), held({HostKey::z}));
     // 330,234 ticks are 573,322.9 ns.
     clock = 1'000'000 + 573'322;
     // The bit appears only at the first nanosecond whose tick reaches arrival. 573,322 ns is tick
@@ -192,6 +199,31 @@
     EXPECT_EQ(recorder.codes, (std::vector<std::uint8_t>{0x29, 0x2A, 0xA9, 0xAA, 0x2A}));
     const Change x_break{600 * grid + arrival, 5, 0x00};
     EXPECT_NE(std::find(recorder.changes.begin(), recorder.changes.end(), x_break), recorder.changes.end());
+}
+
+TEST(HostKeyboard, EachKeyMovesOnlyItsOwnHeldFlag) {
+    for (std::uint32_t id = 0; id < host_window::host_key_count; ++id) {
+        // Alone: the press sets this flag and no other, and the release clears it again.
+        Keyboard alone(0, Keyboard::available_cpu);
+        host_window::Keys expected{};
+        expected[id] = true;
+        alone.key(id, true, 0);
+        EXPECT_EQ(alone.keys(), expected) << "press of key " << id;
+        alone.key(id, false, 0);
+        EXPECT_EQ(alone.keys(), host_window::Keys{}) << "release of key " << id;
+
+        // With every key down: the release clears this flag only, even when another held key has
+        // the same scan code.
+        Keyboard together(0, Keyboard::available_cpu);
+        for (std::uint32_t other = 0; other < host_window::host_key_count; ++other) {
+            together.key(other, true, 0);
+        }
+        expected.fill(true);
+        EXPECT_EQ(together.keys(), expected) << "all keys before key " << id;
+        expected[id] = false;
+        together.key(id, false, 0);
+        EXPECT_EQ(together.keys(), expected) << "all keys but key " << id;
+    }
 }
 
 TEST(HostKeyboard, KeysSharingAScanCodeReleaseTogether) {
@@ -213,7 +245,12 @@
         // Releasing one key clears the shared bit even though the other is still held.
         keyboard.key(c.first, false, 20'000'000);
         keyboard.advance(30'000'000);
-        EXPECT_TRUE(keyboard.keys()[static_cast<int>(c.second)]);
+        EXPECT_EQ(keyboard.keys(), held({c.second})) << "group " << c.group;
+        EXPECT_EQ(recorder.last[c.group], 0) << "group " << c.group;
+        // Releasing the other key empties the held set; the shared bit is already clear.
+        keyboard.key(c.second, false, 40'000'000);
+        keyboard.advance(50'000'000);
+        EXPECT_EQ(keyboard.keys(), host_window::Keys{}) << "group " << c.group;
         EXPECT_EQ(recorder.last[c.group], 0) << "group " << c.group;
     }
 }
@@ -224,11 +261,13 @@
     // Forty events at time 0 with no time passing: the device queues 31 codes and drops the rest,
     // while the held flags still follow every event.
     for (int i = 0; i < 20; ++i) {
+        // Checked after each event: the state after the last release alone would hide a lost press.
         keyboard.key(HostKey::z, true, 0);
+        EXPECT_EQ(keyboard.keys(), held({HostKey::z})) << "press " << i;
         keyboard.key(HostKey::z, false, 0);
+        EXPECT_EQ(keyboard.keys(), host_window::Keys{}) << "release " << i;
     }
     EXPECT_EQ(pc98_keyboard::queued_codes(keyboard.device()), 31u);
-    EXPECT_FALSE(keyboard.keys()[4]);
     keyboard.advance(100'000'000);
     ASSERT_EQ(recorder.codes.size(), 31u);
     for (std::size_t i = 0; i < recorder.codes.size(); ++i) {
@@ -264,7 +303,36 @@
     // After focus returns, presses register again.
     keyboard.focus(true, 1'100'000'000);
     keyboard.key(HostKey::x, true, 1'100'000'000);
-    EXPECT_TRUE(keyboard.keys()[6]);
+    EXPECT_EQ(keyboard.keys(), held({HostKey::x}));
+}
+
+TEST(HostKeyboard, PressDroppedByAFullQueueIsStillReleasedWhenFocusIsLost) {
+    Recorder recorder;
+    Keyboard keyboard(0, recorder.dispatch());
+    // Sixteen presses and releases of Z at time 0: the queue takes the first 31 codes and drops
+    // the last break, and then X's make as well.
+    for (int i = 0; i < 16; ++i) {
+        keyboard.key(HostKey::z, true, 0);
+        keyboard.key(HostKey::z, false, 0);
+    }
+    keyboard.key(HostKey::x, true, 0);
+    EXPECT_EQ(pc98_keyboard::queued_codes(keyboard.device()), 31u);
+    EXPECT_EQ(keyboard.keys(), held({HostKey::x}));
+
+    // The queue drains without X's make, and the table has only Z's stale bit.
+    keyboard.advance(100'000'000);
+    ASSERT_EQ(recorder.codes.size(), 31u);
+    EXPECT_EQ(std::count(recorder.codes.begin(), recorder.codes.end(), 0x2A), 0);
+    EXPECT_EQ(keyboard.device().key_state[5], 0x02);
+    EXPECT_EQ(keyboard.keys(), held({HostKey::x}));
+
+    // Losing focus sends a break for X, which is held, and none for Z, which is already up.
+    keyboard.focus(false, 100'000'000);
+    EXPECT_EQ(keyboard.keys(), host_window::Keys{});
+    keyboard.advance(200'000'000);
+    ASSERT_EQ(recorder.codes.size(), 32u);
+    EXPECT_EQ(recorder.codes.back(), 0xAA);
+    EXPECT_EQ(keyboard.device().key_state[5], 0x02);
 }
 
 TEST(HostKeyboard, UnreadByteStopsTheLineUntilTheBiosRead) {
@@ -373,7 +441,7 @@
     sample.time = 1'000'000;
     // At 1 ms the code is still travelling, since it needs 573,323 ns to reach the table.
     EXPECT_EQ(source.group(2), 0x00);  // pressed now, the code is still on the line
-    EXPECT_TRUE(keyboard.keys()[8]);
+    EXPECT_EQ(keyboard.keys(), held({HostKey::q}));
     sample.time = 2'000'000;
     EXPECT_EQ(source.group(2), 0x01);
     sample.focused = false;
